The pitch measurement for the FM tests depends on two points only. measureFrequency finds every upward zero crossing but uses just the first and the last, so a small error in either one goes straight into the result, however many good crossings lie between them. Crossing positions also lose precision far into a long recording. The reported frequency should draw on all the crossings found, with positions that stay precise over long recordings. Fewer than two crossings must still give 0, and decaySlope must keep its present results. Tests with tight pitch tolerances need a measurement they can trust.

measureFrequency walks the samples, interpolates the position of each upward zero crossing, and keeps three things: the first position, the last position and a count. The result is the number of periods times the rate, divided by the distance between the two end positions. Every crossing between them raises the count, but its position is thrown away.

For a perfect steady tone that is enough. Rendered sound is not perfect, because the samples are quantised and the interpolation draws a straight line through a curve, so each position carries a small error. If one of the two end positions is wrong by some amount, the average period is wrong by that amount divided by the number of periods. The positions in between could correct this, but they have no say.

There is a second, quieter loss. The expression for t adds an integer index to a quotient of two floats, and in C++ an integer plus a float is computed as a float. The result becomes a double only after it has been rounded. From index 262144 up to 524288 a float can only represent steps of 1/32 of a sample, so the interpolated fraction is cut to that grid. One of the sound tests measures ten seconds at 48000 samples a second, which reaches well into that range.

The natural remedy is to fit a line through all the crossings, with the crossing number on one axis and the position in samples on the other. The slope of that line is the period, and the rate divided by it is the frequency. I put the number on the x axis because it is exact, while the errors sit in the positions, and least squares assumes exactly that arrangement. Fitting number against position would give the frequency directly, but it would treat the noisy quantity as the exact one.

decaySlope already contains the sums for such a fit, written out inline for levels against time. Copying the same five accumulations into measureFrequency would leave two versions of one formula to keep in step. I prefer a small LineFit struct in an anonymous namespace that holds the sums, the count and the slope formula, with both functions using it. It stays private to this source file, so no declaration that callers rely on has to change.

An alternative is to keep the two end points and only correct the float arithmetic. That removes the rounding on long recordings, but the result still hangs on two positions. Another is to average the distances between neighbouring crossings, which looks as if it uses everything. However, those distances add up to the last position minus the first, so the average is the present formula again. The fit is the simplest choice that really gives the inner crossings weight.

Take eleven crossings at 0, 100, 200 and so on up to 1000, at a rate of 50000. Both the present formula and the fit give 500 Hz. Now move only the last crossing to 1001. The present code computes 10 * 50000 / 1001, about 499.50 Hz. In the fit the last point has a weight of 5/110, so the period becomes about 100.045 samples and the frequency about 499.77 Hz, which is less than half the error. The advantage grows with the number of crossings, because the weight of an end point in the fit falls roughly with the square of the count.

For the rounding, take samples 300000 and 300001 with the values -0.1 and 0.9. The crossing belongs at about 300000.1, but the present expression yields 300000.09375, the nearest value on the 1/32 grid. If both samples and the index are converted to double first, the position comes out as 300000.1 to within the precision of the samples themselves. The effect on a ten-second pitch is tiny, but it costs nothing to avoid, and a fit should not be fed positions that are coarser than necessary.

The short cases need care. With no crossing or one crossing there is no period, so the function must still return 0 before it asks for a slope, because the divisor would be 0. With two crossings the slope is simply the distance between them, which matches the present result apart from rounding. With three, the middle point has no weight in the slope, so the answer is again the same. The fit starts to differ at four crossings. The period cannot be 0 either, because the position of each crossing is strictly greater than the one before it.

The fit does change what happens when the tone is not steady. Today a recording whose pitch drifts gives the plain average between the end crossings, whereas the fit leans towards the middle of the recording. A spurious extra crossing still disturbs the result, as it does now, since it shifts the numbering of everything after it. The function is meant for steady tones, so I accept both and add no filter for outliers, which would need a threshold that nothing here justifies.

For decaySlope I want no difference in results. The band check on db stays in front of the fit, the same t and db go into the same sums in the same order, and fewer than two points still returns 0. The only change of type is the count, from int to long, and it is converted to double in the formula in either case. Because of this I keep plain sums in LineFit and do not switch to running means, which would alter the last digits of the slopes for no need. With crossing counts in the tens of thousands, the plain sums leave ample precision in a double.

A test should pin the agreement first: a synthetic sine at a known frequency must measure the same within a tight tolerance, both in a short recording and in one longer than 262144 samples. Next, a signal with one end crossing shifted should land closer to the true pitch than the end-point formula does. An empty vector and a signal with a single upward crossing should both give 0. For decaySlope, a straight line of levels in dB should return its own slope, and one window inside the band should return 0. The existing pitch checks, such as the one near 440.104 Hz with a tolerance of 0.01, should continue to hold, since the fit agrees with the present formula on a steady tone.

@@ -2,6 +2,8 @@
  * Sets the chip up to make a sound and turns the rendered samples into pitch, level, slope and
  * rise time. Levels go from samples through peaks to decaySlope and timeToReach, which convert
  * them with decibels; windowSeconds must be the length of those same windows.
+ * Pitch and slope are both the slope of a least-squares line (LineFit): crossing positions over
+ * their numbers for the pitch, levels over time for the decay.
  */
 #include "machine/ym2203/testing/signal.hpp"
 
@@ -10,22 +12,48 @@
 
 namespace pc98::fmtest {
 
+namespace {
+
+// The least-squares line through the points added so far. The errors are taken to lie in y, so the
+// exact quantity (a crossing's number, a window's time) belongs in x.
+struct LineFit {
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  long n = 0;
+
+  void add(double x, double y) {
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+    ++n;
+  }
+
+  // Change of y per unit of x. It takes two points with different x: with fewer the divisor is 0,
+  // so callers look at n first. (0, 3) and (1, 5) give 2.
+  double slope() const { return (n * sxy - sx * sy) / (n * sxx - sx * sx); }
+};
+
+}  // namespace
+
 double measureFrequency(const std::vector<float>& x, double rate) {
-  double first = -1, last = -1;
-  long crossings = 0;
+  // Position in samples over crossing number: the line through them rises by one period a crossing,
+  // and an error in a single crossing, the first and last included, is evened out by the others.
+  LineFit crossings;
   for (size_t i = 1; i < x.size(); ++i) {
     if (x[i - 1] < 0 && x[i] >= 0) {
       // The two samples differ in sign, so the divisor is not 0: -0.25 then 0.75 puts the crossing
       // at i - 1 + 0.25.
-      const double t = (i - 1) + x[i - 1] / (x[i - 1] - x[i]);
-      if (first < 0) first = t;
-      last = t;
-      ++crossings;
+      // All of it in double: a float holds only 1/32 of a sample from index 262144 on.
+      const double before = x[i - 1], after = x[i];
+      const double t = double(i - 1) + before / (before - after);
+      crossings.add(double(crossings.n), t);
     }
   }
-  if (crossings < 2) return 0;
-  // n crossings enclose n - 1 periods: 11 of them across 1000 samples at 50000 Hz give 500 Hz.
-  return (crossings - 1) * rate / (last - first);
+  if (crossings.n < 2) return 0;
+  // Each crossing lies after the one before, so the period is above 0. 11 crossings spaced evenly
+  // across 1000 samples give a period of 100, which is 500 Hz at a rate of 50000 Hz.
+  const double period = crossings.slope();
+  return rate / period;
 }
 
 std::vector<double> peaks(const std::vector<float>& x, int window) {
@@ -42,21 +70,16 @@
 
 double decaySlope(const std::vector<double>& peakLevels, double reference, double windowSeconds,
                   double upperDb, double lowerDb) {
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  int n = 0;
+  LineFit levels;
   for (size_t i = 0; i < peakLevels.size(); ++i) {
     const double db = decibels(peakLevels[i], reference);
     // Both limits are signed, such as -10 and -40; windows outside them stay out of the fit.
     if (db > upperDb || db < lowerDb) continue;
     const double t = i * windowSeconds;
-    sx += t;
-    sy += db;
-    sxx += t * t;
-    sxy += t * db;
-    ++n;
+    levels.add(t, db);
   }
-  if (n < 2) return 0;
-  return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  if (levels.n < 2) return 0;
+  return levels.slope();
 }
 
 double timeToReach(const std::vector<double>& peakLevels, double reference, double windowSeconds,
